The list of account fields in Users is spelled out separately for reading and for storing. A lookup names the columns in its SELECT, then picks each one out by a hand-written number. Creating an account repeats the names beside a row of question marks and a value list that must be kept in step by eye. Adding or moving a field means renumbering and recounting, and a slip can put one field's value into another. We want lookups and account creation to follow a single description of these columns. Stored rows, lookup results and the public interface must stay as they are.

The lookup in findOne has two halves that agree only by convention. The SELECT text names eleven columns from id to created_at, and the code after q.next() reads them back with the literal indexes 0 to 10. The comment above the mapping admits the cost: adding or moving a column means renumbering every index below it. Nothing in the language ties index 4 to role except the order of words inside a string.

The INSERT has the same weakness in another shape. It names thirteen columns, the same eleven plus password_hash and updated_at, then writes thirteen question marks and a separate list of thirteen values. The column names and the values sit in different places, so a reader has to count along both lists to see that textOrNull(user.bio) lands in bio.

A slip here is often quiet. If someone adds a text column after email in the SELECT and forgets one index, firstName is still filled with a string, just the wrong one. Two swapped text values in the INSERT also bind without complaint. A missing question mark fails at once, but neighbouring text fields that trade places do not. Both halves handle account data, so I want the order to exist once.

My plan is a small template in the anonymous namespace, forEachColumn, which visits each column that a UserRecord carries and passes its name, the matching field and whether the column is optional text. The SELECT list, the mapping back to a record and the INSERT all walk it. A template parameter for the record type lets the same list hand out writable fields when reading and const fields when only the names are needed.

I considered reading by column name instead of by index. That would remove the numbers from findOne, but every name would then appear twice in the lookup and a third time in the INSERT, and the question marks would still be counted by hand. A table of structs with function pointers for reading and binding would also work, yet it needs several helper templates before the first row can be written. The visitor keeps the name and the field on one line with less machinery.

For reading, a counter starts at 0 and goes up by one per visited field. Because columnNames walks the same list to build the SELECT, the counter is always the position of that field in the result. With the present columns, role is read from index 4 and is_active from index 6, exactly as the literals do today. If a new column is placed after email, role moves to index 5 in the SELECT and in the mapping together, whereas today the literal 4 would then fetch first_name's neighbour, last_name, into role.

The typed conversions toString, toBool and toLongLong become one value<T>() call, with T taken from the field itself. These are the same QVariant conversions, so a stored 1 in email_verified still gives true, and a NULL in phone still gives an empty string. A field of some other type would follow its own declaration without a new case in the mapping.

For writing, the fields fall into two groups. Text is bound as it is, except that the phone, bio and avatar_url columns are marked optional and go through textOrNull, as they do now. The two booleans and created_at are bound as qint64, so true becomes 1 and false becomes 0. The present code binds the booleans as int, and the integer SQLite stores is the same, so the comment about 1 or 0 stays correct.

The creation time needs a little care, because today the value list holds the expression that falls back to now when createdAt is 0. The visitor sees only fields, so insert takes a copy of the record and fills in createdAt before walking it. The caller's record is a const reference and stays untouched. The password hash and updated_at do not belong to UserRecord, so they stay explicit and go first in both the column list and the values.

Take a record with id "u1", an empty phone, bio "Singer", an empty avatarUrl, isActive true and createdAt 0, inserted with now equal to 5000. Today the statement binds thirteen values, among them 1 for is_active, NULL for phone, "Singer" for bio, NULL for avatar_url, and 5000 for both created_at and updated_at. The new insert also binds thirteen values: the hash and 5000 first, then the eleven fields with the same contents. The column order in the statement differs, but each value reaches the same named column, so the stored row is identical. The number of question marks comes from values.size(), so it cannot disagree with the list.

The SQL stays free of outside text. columnNames joins only names written as literals in the list, the where argument is still one of the class's constant conditions, and every value is still bound by exec. Building the string takes a few short appends per lookup, which should be negligible next to running the query. The interface in the header needs no change, so callers such as account creation, which looks the new user up by id right after storing it, carry on as before. The profile update covers only the names, phone and biography, so I leave it with its own statement.

A test should pin the round trip: insert a record whose every field holds a distinct value, including emailVerified true and isActive false, then compare each field from findById. Distinct values matter, because two equal strings would hide a swap. A second case should insert empty phone, bio and avatarUrl and check in the table that they are NULL, and a third should use createdAt 0 and expect now in created_at. Adding a field still takes a member in UserRecord and a column in the schema, but inside this class the lookups and the insert then need one new line between them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of the users table through Database, binding every value as a parameter.
- * The lookups share findOne, which appends a fixed WHERE condition to one column list and maps
- * columns by position onto a UserRecord. Each writer runs one INSERT or UPDATE and stamps
+ * forEachColumn lists the columns that a UserRecord carries; the lookups and insert both follow it.
+ * The lookups share findOne, which appends a fixed WHERE condition to that column list and fills a
+ * UserRecord in the same order. Each writer runs one INSERT or UPDATE and stamps
  * updated_at with the time the caller passes. Empty optional text is bound as a typed null rather
  * than as an empty string.
  */
@@ -10,6 +11,8 @@
 #include "db/Database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <type_traits>
 
 namespace {
 // A string-typed QVariant with no value, so the bound parameter is NULL instead of ""; non-empty
@@ -17,6 +20,33 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// Calls visit(name, field, optional) for each users column that a UserRecord carries. The SELECT
+// list, the mapping back to a record and the INSERT all follow this order, so they cannot drift
+// apart. Empty text in an optional column is stored as NULL.
+template<typename Record, typename Visit> void forEachColumn(Record &user, Visit visit)
+{
+    visit("id", user.id, false);
+    visit("email", user.email, false);
+    visit("first_name", user.firstName, false);
+    visit("last_name", user.lastName, false);
+    visit("role", user.role, false);
+    visit("email_verified", user.emailVerified, false);
+    visit("is_active", user.isActive, false);
+    visit("phone", user.phone, true);
+    visit("bio", user.bio, true);
+    visit("avatar_url", user.avatarUrl, true);
+    visit("created_at", user.createdAt, false);
+}
+
+// The names of those columns in the same order, separated by commas.
+QString columnNames()
+{
+    QStringList names;
+    const UserRecord blank{};
+    forEachColumn(blank, [&names](const char *name, const auto &, bool) { names << QString::fromLatin1(name); });
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -28,28 +58,17 @@
 std::optional<UserRecord> Users::findOne(const QString &where, const QVariant &value) const
 {
     // `where` is one of this class's own constant conditions; the value is bound.
-    QSqlQuery q
-        = m_db.exec(QStringLiteral("SELECT id, email, first_name, last_name, role, email_verified, is_active,"
-                                   " phone, bio, avatar_url, created_at FROM users WHERE ")
-                + where,
-            {value});
+    QSqlQuery q = m_db.exec(
+        QStringLiteral("SELECT ") + columnNames() + QStringLiteral(" FROM users WHERE ") + where, {value});
     // Only the first matching row is read; no matching row gives nullopt.
     if (!q.next())
         return std::nullopt;
-    // The column indexes follow the SELECT list order, so adding or moving a column there means
-    // renumbering every index below.
+    // The SELECT list has the same order, so counting the visited fields gives each column's index.
     UserRecord u;
-    u.id = q.value(0).toString();
-    u.email = q.value(1).toString();
-    u.firstName = q.value(2).toString();
-    u.lastName = q.value(3).toString();
-    u.role = q.value(4).toString();
-    u.emailVerified = q.value(5).toBool();
-    u.isActive = q.value(6).toBool();
-    u.phone = q.value(7).toString();
-    u.bio = q.value(8).toString();
-    u.avatarUrl = q.value(9).toString();
-    u.createdAt = q.value(10).toLongLong();
+    int index = 0;
+    forEachColumn(u, [&q, &index](const char *, auto &field, bool) {
+        field = q.value(index++).value<std::decay_t<decltype(field)>>();
+    });
     return u;
 }
 
@@ -78,12 +97,20 @@
 {
     // A createdAt of 0 counts as unset, so the row takes now for both times. Booleans are written
     // as 1 or 0, and the hash is stored as Latin-1 text, matching setPasswordHash.
-    m_db.exec(QStringLiteral("INSERT INTO users (id, email, password_hash, first_name, last_name, role,"
-                             " email_verified, is_active, phone, bio, avatar_url, created_at, updated_at)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {user.id, user.email, QString::fromLatin1(passwordHash), user.firstName, user.lastName, user.role,
-            user.emailVerified ? 1 : 0, user.isActive ? 1 : 0, textOrNull(user.phone), textOrNull(user.bio),
-            textOrNull(user.avatarUrl), user.createdAt ? user.createdAt : now, now});
+    UserRecord row = user;
+    if (!row.createdAt)
+        row.createdAt = now;
+    QVariantList values{QString::fromLatin1(passwordHash), now};
+    forEachColumn(row, [&values](const char *, const auto &field, bool optional) {
+        if constexpr (std::is_same_v<decltype(field), const QString &>)
+            values << (optional ? textOrNull(field) : QVariant(field));
+        else
+            values << qint64(field);
+    });
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    m_db.exec(QStringLiteral("INSERT INTO users (password_hash, updated_at, ") + columnNames()
+            + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+        values);
 }
 
 void Users::setPasswordHash(const QString &userId, const QByteArray &passwordHash, qint64 now)
